The assumption that the fast chart's x axis carries a date-time ticker is built separately into reading the time format and updating it after a range change. State it once, so that both always agree. The formats shown must stay the same.

Both timeFormat() and onRangeChanged() need the QCPAxisTickerDateTime behind m_plot->xAxis, and both get it with the same expression: a static_cast on the raw pointer from ticker().data(). The cast is unchecked, so it is only valid while the axis really holds a ticker of that type. The warning about this stands in timeFormat() alone and has to mention onRangeChanged() by name. Someone who works on onRangeChanged() sees a bare cast with no hint of the condition, and a change to one cast can easily miss the other.

I move the cast into a small function, timeTickerOf(), in the anonymous namespace beside keyOf(), and put the warning there. It takes the axis as a const QCPAxis pointer, because it only asks the axis for its ticker. Keeping the ticker in a member would also remove the repetition, but it would need a change to the class declaration, and the stored pointer could go stale if the axis were ever given another ticker. A dynamic_cast would bring in a null case that both functions would then have to handle. That would be a change of behaviour, and I only want to remove the duplication.

The lifetime of the pointer does not change. ticker() hands out a shared pointer, and the axis keeps its own reference, so the raw pointer stays usable after the temporary is gone, just as it does today. timeFormat() can stay const, since it only reads through m_plot. In onRangeChanged() the local variable ticker keeps its name and type, so the code that chooses the format needs no adjustment.

For a view 0.2 seconds wide within one minute of the clock, onRangeChanged() chooses "hh:mm:ss" and appends ".zzz", and timeFormat() returns "hh:mm:ss.zzz" before and after the change. For a view of 300 seconds, which always crosses a minute, both versions give "hh:mm". A test should set these two ranges on the x axis and compare timeFormat() with those strings, because that covers both the writing and the reading of the format.

@@ -29,6 +29,14 @@
 
 namespace {
 const QString kSection = QStringLiteral("FastDialog");
+
+// The ticker that formats the times along a time axis. The cast is unchecked: the axis must keep a
+// QCPAxisTickerDateTime as its ticker. The axis owns the ticker, so the pointer is meant for use
+// at once and not for keeping.
+QCPAxisTickerDateTime *timeTickerOf(const QCPAxis *axis)
+{
+    return static_cast<QCPAxisTickerDateTime *>(axis->ticker().data());
+}
 
 // Plot keys are seconds since the epoch with the milliseconds as the fraction: 1500 ms becomes
 // 1.5.
@@ -227,9 +235,7 @@
 
 QString TFastDataChild::timeFormat() const
 {
-    // The cast is unchecked, here and in onRangeChanged(): the x axis must keep a
-    // QCPAxisTickerDateTime as its ticker.
-    return static_cast<QCPAxisTickerDateTime *>(m_plot->xAxis->ticker().data())->dateTimeFormat();
+    return timeTickerOf(m_plot->xAxis)->dateTimeFormat();
 }
 
 void TFastDataChild::setRange(double min, double max)
@@ -277,7 +283,7 @@
         m_nav->setButtonsShown(true);
     }
     const QCPRange r = m_plot->xAxis->range();
-    auto *ticker = static_cast<QCPAxisTickerDateTime *>(m_plot->xAxis->ticker().data());
+    auto *ticker = timeTickerOf(m_plot->xAxis);
     // Chosen anew for each range: a view of 2 seconds gets milliseconds added, one of 5 seconds
     // does not.
     QString format = fastchart::timeFormatFor(timeOfKey(r.lower), timeOfKey(r.upper));
